Removing a border point by double click stops at four points, because fewer would not close a curve. Trimming has no such limit: one trim step can cut a coarse border down to three or even two points. A trim step that would cut the border below the same minimum should leave the points, their flags and the current point as they were, so that the border stays usable.

`onMouseDoubleClick` only erases a point when `before > 4`, with the comment that a border of fewer than four points would not close a curve. `trimStep` also erases points, but it never counts what would remain. It inserts the new course point, picks the arc between the previous point `p` and the new point `q` with the smaller sum of squared segment lengths, and drops every point strictly inside that arc. A small sum does not mean few points, so the arc that goes can hold most of the border.

Take a border that has six points after the insertion, with `p` at 0 and `q` at 4. The four segments from 0 to 4 have length 2 and the two remaining segments have length 4. Then `part` is 16 and `total` is 48, so `lo` and `hi` are not swapped. Today the loop marks 3, 2 and 1, and the border ends up with three points. With the limit, `cut` is (4 - 0 + 6) % 6 - 1 = 3, which would leave three points, so the step is refused and the five points from before the insertion come back. For ten points with `lo` = 8 and `hi` = 1, `cut` is 2 and eight points remain, so points 0 and 9 go as they do today.

I refuse the whole step instead of keeping the new point and skipping the cut. Without the cut, the new point would sit in the border beside the points it was meant to replace, and the line would probably fold back on itself. Erasing only part of the arc would have the same effect. The function already treats a failed `insertTrimPoint` as a step that changes nothing, so a refused cut fits that pattern, and the next pointer position is tried from the same current point. The arc is only known once the new point has its place, so the check has to come after the insertion. That is why I copy the control points and `pointFlags` just before the current point is tagged. Restoring the copies also brings back its old tag and does not depend on where the insertion put anything. The copies are small, and they are made only for steps that pass the `mergeDistance` test.

The check must apply only when something would be cut. If `p` and `q` are the two ends of the list and the arc between them runs across the end, `cut` is 0 and the step goes through whatever the point count is. Neighbouring indexes never enter the block. A step that leaves exactly four points is allowed, which matches the double click, where a border of five can still lose one. I want both places to read the same named constant, so that the two limits cannot drift apart.

A test should pin down both sides of the limit: a trim that leaves four points succeeds, and one that would leave three keeps positions, face indexes, flags and `selectedPoint` unchanged. `trimStep` is private, so the test has to go through the drag handlers, which probably means building a coarse border on a small prism. `currentControlPoint` is written only at the end of a completed step, so a refused one does not touch it.

@@ -13,6 +13,9 @@
 namespace {
 
 using controlPoint = polylineDescriptor::polylineControlPoint;
+
+// The fewest points that a double click or a trim step may leave of a border.
+constexpr int minBorderPoints = 4;
 
 point3f origin(const ray3f& r)
 {
@@ -340,6 +343,10 @@
     // Marker tags: A the previous course point, B the points cut off.
     const unsigned A = 1u, B = 2u;
     const unsigned kept = cps[std::size_t(c)].tag;
+    // What a refused step goes back to: which arc is cut, and so how many points would be left, is
+    // known only after the insertion.
+    const auto pointsBefore = cps;
+    const auto flagsBefore = pointFlags;
     // The insertion may shift positions, so the current point is marked by tag and looked up again
     // afterwards.
     cps[std::size_t(c)].tag = A;
@@ -376,6 +383,17 @@
         std::swap(lo, hi);
     // The points strictly inside the shorter arc from lo forward to hi go.
     if (std::abs(p - q) > 1 && lo >= 0) {
+        // With six points, lo = 0 and hi = 4, the points 1, 2 and 3 would go and three would be
+        // left. Such a step is refused as a whole: the new point without its cut would leave the
+        // border folded. An arc without inner points cuts nothing and is always accepted.
+        const int cut = (hi - lo + n) % n - 1;
+        if (cut > 0 && n - cut < minBorderPoints) {
+            cps = pointsBefore;
+            pointFlags = flagsBefore;
+            // The former current point is back at its old position, so the next step starts there.
+            selectedPoint = c;
+            return;
+        }
         // With ten points, lo = 8 and hi = 1, this marks 0 and 9 and stops at 8. Adjacent indexes
         // must not get here: if they were swapped, the walk would go round the whole loop and mark
         // every other point.
@@ -407,7 +425,7 @@
     const int before = int(cps.size());
     if (startPicking(ray)) {
         // A border of fewer than four points would not close a curve.
-        if (before > 4) {
+        if (before > minBorderPoints) {
             // startPicking has just set selectedPoint to the point under the pointer.
             cps.erase(cps.begin() + selectedPoint);
             if (std::size_t(selectedPoint) < pointFlags.size())
